When `CSector::LinkSectors` throws because the new sector's box overlaps a later one in the chain, sectors earlier in the chain may already hold portals to the new sector, which is then destroyed. The surviving chain keeps dangling pointers, so callers can only throw it away. A failed link should leave the chain's portals and length as they were, and still usable. The overlap marks also stop at the first collision; please have every chain box that the new one overlaps marked, so a level author sees them together. Successful links must give the same portals in the same order.

`LinkSectors` currently walks the chain once and does everything for each sector `a` in that one pass. It calls `MakePortal`, which may throw, and then immediately hands the finished portals to `a->PushPortal` and `sector->PushPortal`. Checking and changing are therefore interleaved, and a failure at the third sector of the chain comes after the first two may have been changed.

The damage comes from ownership. `sector` is a `std::unique_ptr` parameter, so it is destroyed when the exception leaves the function. Unless the new sector has no thickness on the face axis, any portal already pushed onto an earlier sector has its `to` set to that object, and nothing takes the portal back. The comment above `LinkSectors` admits this by saying that the chain must be dropped as a whole after a throw. A rule like that is easy to miss, and breaking it leads to a read through a freed pointer, probably in the portal walk.

A concrete case uses three boxes that all cover 0..10 on y and z. Sector A covers x 0..10, sector B covers x 20..30, and the new sector covers x 10..25. The present code reaches A first, finds 10 equal to 10 on the x axis, and pushes a portal onto A that leads to the new sector. It then reaches B, where 20 < 25 and 10 < 30 hold, so `MakePortal` throws. A is left with a portal to a destroyed sector. With the new code B is found to overlap before any portal is made, so A has no extra portal and the chain is still A and B.

The second weakness is in the marks. `MakePortal` sets `overlapMark` on the two owners and throws at once, so only the first colliding pair is recorded. If the new box covers x 5..25 instead, it overlaps both A and B, yet today only A and the new box are marked. Someone repairing the level would move A's box and then run into B on the next build. Marking all three boxes takes a few more comparisons and gives the complete answer for that sector.

I want `LinkSectors` to work in two stages. The first stage does everything that can fail: it tests the whole chain for overlaps, then makes all the portals and keeps them in a local list. The second stage hangs the finished portals on the sectors and appends the new one. That stage only moves owning pointers, so it has no point at which it can stop halfway.

The alternative is to leave the single pass in place and roll back on failure, by catching the exception and removing the front portal from each sector that received one. That would work because `PushPortal` always inserts at the front. However, it needs a record of the sectors touched and an undo path that runs only in the failing case. Building first and publishing afterwards needs the same sort of list and no undo at all.

Separating the stages also covers failures other than overlaps. `std::make_unique` can throw when memory runs out, and at present that too would leave the chain half linked. The local list has to grow as well, which can fail in the same way. Since all of those allocations happen before the first `PushPortal`, they all leave the chain unchanged.

This means `MakePortal` cannot keep its present shape. It tests for overlap, marks the boxes, throws, searches for the shared face, winds the corners and fills in the portal ends. I split it along those lines. One function marks overlaps for the whole chain, one finds the shared face from two boxes, one writes its corners, and one makes the forward and backward portals together. The face search becomes a plain question about two boxes, and only `LinkSectors` decides to throw.

The geometry must not move. The exact comparisons `sMin == aMax` and `sMax == aMin` stay, and so does the requirement that the shared area have a real extent on the two other axes. The three corner orders stay too, as does the reversal for a new sector on the maximum side. For A at x 0..10 and a new sector at x 10..20, the position of the face is 10 before and after, and the portal on A still faces positive x.

Flat boxes need care because the ends of their portals are special. When the new sector has no thickness on the face axis, `to` is redirected to `a`; otherwise, when `a` has none, `from` becomes the new sector. The backward portal then takes its ends from the forward one, exchanged. I keep that order of tests and derive the second portal after the redirection, so these portals end up with the same `from` and `to` as today.

Portal order is observable, because `PushPortal` puts each new portal at the front of the list. The local list is filled in chain order and published in the same order, so the new sector's own list comes out exactly as it does now. Each existing sector receives at most one portal from a link, so its list is unaffected by the delay.

Some behaviour callers rely on stays put. The exception is still a `CSectorException` with the text "overlapping sector boxes", and the rejected sector is still destroyed. With a null `head` there is nothing to compare and nothing to take the sector, so it is destroyed on return as before. The marks are the one thing a failed link still writes, and that is intended, because the exception itself does not name the boxes.

The cost is small. The overlap test becomes its own pass over the chain, which adds one pointer walk to comparisons that were already being made. The pairs need a temporary `std::vector`, which allocates only when the new sector touches something. Linking is part of building the sectors rather than of drawing them, so I see no reason to complicate the code to avoid either.

Tests should pin down the failing cases first. With A, B and the sector at x 10..25, the call should throw, `GetPortals` on A should be null, and B should still be the last sector. Linking a sector at x 10..20 afterwards should then succeed and join both neighbours. With the sector at x 5..25, all three owners should carry the overlap mark. A last test should link a sector between two others and check the order and ends of its portals, so that a later change to the publishing loop cannot reorder them unnoticed.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sectorwalk
 {
@@ -44,7 +47,7 @@
 bool BoxesOverlap(const CBoundingBox& a, const CBoundingBox& b)
 {
     // With strict comparisons, x ranges 0..10 and 10..20 fail at 10 < 10. That is what lets
-    // neighbouring sectors share a face without MakePortal throwing.
+    // neighbouring sectors share a face without LinkSectors refusing them.
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y &&
            a.min.z < b.max.z && b.min.z < a.max.z;
 }
@@ -82,36 +85,57 @@
     return Vector(n.x, n.y, n.z, -n.dot(eye));
 }
 
-// The portal between a (in the chain) and s (being linked); null when they do not share a
-// face. Throws when the boxes overlap.
-std::unique_ptr<CSectorPortal> MakePortal(CSector* a, CSector* s)
-{
-    const CBoundingBox& ab = a->SectorBox;
-    const CBoundingBox& sb = s->SectorBox;
-    if (BoxesOverlap(ab, sb))
-    {
-        // Both boxes are marked before the throw, because the exception itself does not say which
-        // two collided. BuildSectors clears the marks at the start of the next build.
+// Marks the box of s and the box of every chain sector it overlaps; false when it overlaps
+// none. Nothing but the marks is written.
+bool MarkOverlaps(CSector* head, const CSector& s)
+{
+    bool found = false;
+    for (CSector* a = head; a; a = a->GetNext())
+    {
+        if (!BoxesOverlap(a->SectorBox, s.SectorBox))
+            continue;
+        // The search goes on after a hit, because the exception that follows does not say which
+        // boxes collided. BuildSectors clears the marks at the start of the next build.
         if (a->GetOwner())
             a->GetOwner()->overlapMark = 1;
-        if (s->GetOwner())
-            s->GetOwner()->overlapMark = 1;
-        throw CSectorException("overlapping sector boxes");
-    }
-    // Looks for an axis on which the boxes meet, and returns the first one whose shared area is
-    // open, so a pair of sectors gets at most one portal from here.
+        if (s.GetOwner())
+            s.GetOwner()->overlapMark = 1;
+        found = true;
+    }
+    return found;
+}
+
+// The rectangle in which the box of a chain sector (a) meets that of the one being linked (s).
+struct SharedFace
+{
+    // The axis the face lies across: 0 for x, 1 for y, 2 for z.
+    int32_t axis = 0;
+    // Whether s lies on the maximum side of a.
+    bool onMaxSide = false;
+    // The extent of the rectangle; on the face axis both hold the position of the face.
+    float lo[3] = {};
+    float hi[3] = {};
+};
+
+// Finds the face shared by the boxes of a and s; false, with face left alone, when there is
+// none. The boxes must not overlap.
+bool FindSharedFace(const CBoundingBox& ab, const CBoundingBox& sb, SharedFace& face)
+{
+    // Looks for an axis on which the boxes meet, and takes the first one whose shared area is
+    // open, so a pair of sectors shares at most one face.
     for (int32_t f = 0; f < 3; ++f)
     {
         const float sMin = Component(sb.min, f), sMax = Component(sb.max, f);
         const float aMin = Component(ab.min, f), aMax = Component(ab.max, f);
-        bool sOnMaxSide = false;
+        SharedFace found;
+        found.axis = f;
         float e = 0.0f;
         // The faces must match exactly, with no tolerance. If a spans 0..10 and s spans 10..20, e
         // is 10 and s lies on the maximum side; a gap of any size leaves the two unjoined.
         if (sMin == aMax)
         {
             e = aMax;
-            sOnMaxSide = true;
+            found.onMaxSide = true;
         }
         else if (sMax == aMin)
         {
@@ -123,66 +147,99 @@
         }
         // The entry for the face axis stays at e, while the other two are cut down to the range
         // both boxes cover.
-        float lo[3] = {e, e, e};
-        float hi[3] = {e, e, e};
+        std::fill(found.lo, found.lo + 3, e);
+        std::fill(found.hi, found.hi + 3, e);
         bool open = true;
         for (int32_t i = 0; i < 3 && open; ++i)
         {
             if (i == f)
                 continue;
-            lo[i] = std::max(Component(sb.min, i), Component(ab.min, i));
-            hi[i] = std::min(Component(sb.max, i), Component(ab.max, i));
+            found.lo[i] = std::max(Component(sb.min, i), Component(ab.min, i));
+            found.hi[i] = std::min(Component(sb.max, i), Component(ab.max, i));
             // The shared area needs a real extent on both axes. Ranges 0..10 and 4..20 give 4..10,
             // which is open; 0..10 and 10..20 give 10..10, so boxes meeting only along an edge or
             // corner get no portal.
-            open = lo[i] < hi[i];
+            open = found.lo[i] < found.hi[i];
         }
         if (!open)
             continue;
-        CVector3 quad[4];
-        // In all three cases the corners are wound so that the normal computed by CSectorPortal
-        // points towards the negative axis, which is out of a and into s when s lies on the
-        // minimum side.
-        if (f == 0)
-        {
-            quad[0] = CVector3(e, hi[1], lo[2]);
-            quad[1] = CVector3(e, hi[1], hi[2]);
-            quad[2] = CVector3(e, lo[1], hi[2]);
-            quad[3] = CVector3(e, lo[1], lo[2]);
-        }
-        else if (f == 1)
-        {
-            quad[0] = CVector3(lo[0], e, hi[2]);
-            quad[1] = CVector3(hi[0], e, hi[2]);
-            quad[2] = CVector3(hi[0], e, lo[2]);
-            quad[3] = CVector3(lo[0], e, lo[2]);
-        }
-        else
-        {
-            quad[0] = CVector3(hi[0], lo[1], e);
-            quad[1] = CVector3(hi[0], hi[1], e);
-            quad[2] = CVector3(lo[0], hi[1], e);
-            quad[3] = CVector3(lo[0], lo[1], e);
-        }
-        // Reversing the corner order flips the normal to the positive axis, so it still points
-        // from a into s. IsPortalVisible and the edge planes both depend on this direction.
-        if (sOnMaxSide)
-        {
-            std::swap(quad[0], quad[3]);
-            std::swap(quad[1], quad[2]);
-        }
-        auto portal = std::make_unique<CSectorPortal>(quad);
-        portal->from = a;
-        portal->to = s;
-        // A flat box is no room of its own: the portal then leads from the other sector
-        // back into it, and the walk never follows it.
-        if (sMax - sMin == 0.0f)
-            portal->to = a;
-        else if (aMax - aMin == 0.0f)
-            portal->from = s;
-        return portal;
-    }
-    return nullptr;
+        face = found;
+        return true;
+    }
+    return false;
+}
+
+// Writes the corners of the face in the winding of the portal that leads out of a into s.
+void FaceCorners(const SharedFace& face, CVector3 (&quad)[4])
+{
+    const float* lo = face.lo;
+    const float* hi = face.hi;
+    const float e = lo[face.axis];
+    // In all three cases the corners are wound so that the normal computed by CSectorPortal
+    // points towards the negative axis, which is out of a and into s when s lies on the
+    // minimum side.
+    if (face.axis == 0)
+    {
+        quad[0] = CVector3(e, hi[1], lo[2]);
+        quad[1] = CVector3(e, hi[1], hi[2]);
+        quad[2] = CVector3(e, lo[1], hi[2]);
+        quad[3] = CVector3(e, lo[1], lo[2]);
+    }
+    else if (face.axis == 1)
+    {
+        quad[0] = CVector3(lo[0], e, hi[2]);
+        quad[1] = CVector3(hi[0], e, hi[2]);
+        quad[2] = CVector3(hi[0], e, lo[2]);
+        quad[3] = CVector3(lo[0], e, lo[2]);
+    }
+    else
+    {
+        quad[0] = CVector3(hi[0], lo[1], e);
+        quad[1] = CVector3(hi[0], hi[1], e);
+        quad[2] = CVector3(lo[0], hi[1], e);
+        quad[3] = CVector3(lo[0], lo[1], e);
+    }
+    // Reversing the corner order flips the normal to the positive axis, so it still points
+    // from a into s. IsPortalVisible and the edge planes both depend on this direction.
+    if (face.onMaxSide)
+    {
+        std::swap(quad[0], quad[3]);
+        std::swap(quad[1], quad[2]);
+    }
+}
+
+// The two portals of one shared face, made but not yet hung on their sectors.
+struct PortalPair
+{
+    // The chain sector that takes `there`; the sector being linked takes `back`.
+    CSector* neighbour = nullptr;
+    std::unique_ptr<CSectorPortal> there;
+    std::unique_ptr<CSectorPortal> back;
+};
+
+// Makes the portals between a (in the chain) and s (being linked); neither sector is changed.
+PortalPair MakePortalPair(CSector* a, CSector* s, const SharedFace& face)
+{
+    CVector3 quad[4];
+    FaceCorners(face, quad);
+    PortalPair pair;
+    pair.neighbour = a;
+    pair.there = std::make_unique<CSectorPortal>(quad);
+    pair.there->from = a;
+    pair.there->to = s;
+    // A flat box is no room of its own: the portal then leads from the other sector
+    // back into it, and the walk never follows it.
+    if (Component(s->SectorBox.max, face.axis) - Component(s->SectorBox.min, face.axis) == 0.0f)
+        pair.there->to = a;
+    else if (Component(a->SectorBox.max, face.axis) - Component(a->SectorBox.min, face.axis) == 0.0f)
+        pair.there->from = s;
+    // Reversed corners turn the normal round, so the second portal faces out of its own sector
+    // too.
+    const CVector3 reversed[4] = {quad[3], quad[2], quad[1], quad[0]};
+    pair.back = std::make_unique<CSectorPortal>(reversed);
+    pair.back->from = pair.there->to;
+    pair.back->to = pair.there->from;
+    return pair;
 }
 
 // Binary search by address: the object's index, or where it would go (as a negative
@@ -431,30 +488,32 @@
     m_portals = std::move(portal);
 }
 
-// MakePortal can throw after earlier sectors have already received portals to the new one, which
-// is destroyed as the exception leaves. The chain must then be dropped as a whole, as BuildSectors
-// does. With a null head nothing takes the sector and it is destroyed on return, so the first
+// Everything that can throw comes before the first change to the chain, so a failed link destroys
+// the new sector and leaves the chain's portals and length as they were; only the overlap marks
+// are set. With a null head nothing takes the sector and it is destroyed on return, so the first
 // sector has to be stored by the caller.
 void CSector::LinkSectors(CSector* head, std::unique_ptr<CSector> sector)
 {
     if (!sector)
         return;
+    if (sectorwalk::MarkOverlaps(head, *sector))
+        throw CSectorException("overlapping sector boxes");
+    // The portals wait here until all of them exist, since making one can still run out of memory.
+    std::vector<sectorwalk::PortalPair> pairs;
     CSector* last = nullptr;
     for (CSector* a = head; a; a = a->m_next.get())
     {
         last = a;
-        std::unique_ptr<CSectorPortal> portal = sectorwalk::MakePortal(a, sector.get());
-        if (!portal)
-            continue;
-        // Reversed corners turn the normal round, so the second portal faces out of its own sector
-        // too. Its ends are read from the first portal before that one is moved away.
-        CVector3 reversed[4] = {portal->corners[3], portal->corners[2], portal->corners[1],
-                                portal->corners[0]};
-        auto back = std::make_unique<CSectorPortal>(reversed);
-        back->from = portal->to;
-        back->to = portal->from;
-        a->PushPortal(std::move(portal));
-        sector->PushPortal(std::move(back));
+        sectorwalk::SharedFace face;
+        if (sectorwalk::FindSharedFace(a->SectorBox, sector->SectorBox, face))
+            pairs.push_back(sectorwalk::MakePortalPair(a, sector.get(), face));
+    }
+    // From here on only owning pointers move, which cannot fail. The pairs are taken in chain
+    // order, which fixes the order of the new sector's portals.
+    for (sectorwalk::PortalPair& pair : pairs)
+    {
+        pair.neighbour->PushPortal(std::move(pair.there));
+        sector->PushPortal(std::move(pair.back));
     }
     // Appending after the loop keeps the sector from being compared with itself.
     if (last)
